The accounts test in which several workstations batch at the same moment says that invoices keep coming meanwhile, but none do. All of them are stored before the first workstation starts, so the first batch takes everything and the others find nothing to batch. Invoices should really be issued while the workstations run. The test should always see at least two batches, and every invoice should be stamped once and exported once. Each batch's transaction file should also agree with the invoices stamped with its number. Otherwise the guarantee for busy workstations goes largely untested.

The concurrency test announces its scenario in a comment: several workstations batch at the same moment, while invoices keep coming. The second half of that sentence has no code behind it. A loop stores 400 cash sales, then three processes start, and from there on the test only waits for them and reads their output. Nobody issues an invoice once the first process is running.

This matters because of how a batch is made. `StampNewBatch` is documented to stamp every unbatched invoice with the next number, in one transaction that keeps other batches and other changes to the history headers out. Whichever process stamps first therefore takes everything that is waiting. With a correct program the other two have nothing left and end with exit code 3, which the loop accepts and skips.

In concrete values, 408 invoices wait at the start: the fixture's eight and the 400 cash sales. The first process stamps all 408 as batch 1 and exports 406 transactions. The set `numbers` ends as {1}, and the last check compares 1 with 1. The test would still catch two processes that both stamped the same invoices, but it never sees two successful batches side by side, so the uniqueness and no-gap checks on the numbers have little to work on.

The remedy is to make the comment true. While the processes run, the test process itself issues more cash sales over its own connection. That also puts the other half of the `StampNewBatch` promise to work, because each new header competes with a stamping transaction for access. An invoice committed before a stamp belongs to that batch, and one committed after it must wait for a later batch.

A fixed number of extra sales straight after the starts would be simpler, but it depends on the speed of the machine. If the inserts finish before the first process has opened the store, they all land in batch 1 and the old situation is back. I therefore tie the issuing to the processes: `issueWhileRunning` stores one sale, gives each live process up to 5 ms to end, and repeats until none is running. A deadline of 120000 ms stops that loop if a process hangs.

Polling brings a trap with `QProcess`. `waitForFinished()` returns false when the process is no longer running, and `finish` treats false as a timeout and returns the empty `Run` with exit code -1. Once the loop has noticed the end of a process, the present `finish` would report a successful run as a failure. It has to look at `state()` first and wait only for a process that is still running.

A process that never started is also in the state `NotRunning`, and its exit code could then read as 0. So `finish` must not take `NotRunning` alone as success. When `error()` is `QProcess::FailedToStart`, it still returns the empty `Run`, as it does today when the wait fails for that reason. The short polls that time out only set the error to a timeout value, which does not disturb this test.

Even with sales arriving, timing alone cannot promise a second batch. All three processes might stamp before the next sale is committed, and sales issued after the last stamp would stay unbatched, which would break the check that nothing is left over. I solve both with a closing run. After the three have ended, the test issues one more sale and starts a fourth batch. That run always has at least one invoice, so it must succeed, and the allowance for exit code 3 does not extend to it.

This gives firm expectations without knowing the interleaving. The number of sales comes back from the loop, so the expected total is six fixture transactions plus `sales`, instead of the constant 406. At least two distinct batch numbers must exist, which is stricter than asking for a non-empty set. The last sale must carry the highest batch number, because only the closing run can have stamped it.

I also want a check within each batch, because a total can hide two errors that cancel out. For each successful run I count the `Histhead` rows stamped with its number and compare that with the lines in its transaction file. The fixture needs one correction: its eight invoices give only six transactions, so batch 1 exports two lines fewer than it stamps. Batches with other numbers hold only cash sales, and each of these gives one line.

That correction relies on the fixture being wholly in batch 1, so the test states it as a check too. Keys 2001 to 2008 and 4000 to 4399 are committed before any process starts, and each must have batch number 1. A stamp that left some waiting invoices behind for a later batch would still satisfy the totals, but it fails here.

Suppose 12 sales arrive before the first stamp, 8 before the second, the third process finds nothing, and 10 more arrive before all three have ended. Then `sales` is 431 with the closing sale. Batch 1 has 420 stamped invoices and 418 lines, batch 2 has 8 of each, and the closing batch 3 has 11 of each. The lines add up to 437, which is 6 plus 431, `numbers` holds 1, 2 and 3, and `LastBatchNumber` is 3. Under the present lines the same test can only reach batch 1 with its 406 lines.

Two small helpers keep this readable. `issueCashSale` builds the header that the setup loop builds now, with the same keys and invoice numbers, so the sales issued later simply continue the sequence after 4399 and 1299 and cannot clash with the first 400. `transactionLines` reads and splits a batch's file as the loop does today. A missing file still turns into the text `<missing>`, and it fails the comparison with the stamped count or, if that count happens to be one, the final number of distinct lines or the total only if another line is wrong, so I also check the file's first line against that marker.

The remaining risk is lock contention between the test's own inserts and the stamping processes. The three processes already compete for the same lock, so the store probably waits for a lock instead of failing at once, and each insert is a single short statement. The introductory comment of the file speaks of two workstations, which is already out of step with the three started, so it should describe the scenario as it now runs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumora-admin's accounts commands on the fixture history: a batch to a PDF and a folder, its
-// repeat, the daily report, and two workstations batching at the same moment.
+// repeat, the daily report, and several workstations batching at the same moment while invoices
+// are still being issued.
 #include "AccountsFixture.h"
 
 #include "accounts/AccountsBatch.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The CRLF lines of the transaction file a batch wrote into dir. SkipEmptyParts drops the empty
+// piece after the final CRLF.
+QStringList transactionLines(const QString &dir, int batch)
+{
+    return QString::fromUtf8(contents(dir + u"/LMTRN%1.csv"_s.arg(batch))).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// Stores the i-th cash sale, unbatched: key 4000 + i and invoice number 900 + i.
+void issueCashSale(AccountsFixture &f, int i)
+{
+    f.header({4000 + i, 900 + i, QDate(2026, 12, 12), 1, u"#CASH SALE#"_s, {}, "10.00", "2.00", "5.00", u"p1"_s,
+              u"i0"_s, u"A"_s});
+}
+
 } // namespace
 
 class TestAccountsAdmin : public QObject {
@@ -61,11 +77,31 @@
     }
     static Run finish(QProcess &p)
     {
-        // Waits up to 120000 ms, two minutes; on timeout the empty Run's exit code of -1 fails the
-        // callers' checks.
-        if (!p.waitForFinished(120000))
+        // waitForFinished() returns false for a process already known to have ended, so only a
+        // running one is waited for, up to 120000 ms, two minutes. On timeout, or when the process
+        // never started, the empty Run's exit code of -1 fails the callers' checks.
+        const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                             : p.waitForFinished(120000);
+        if (!ended)
             return {};
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    // Issues cash sales, the first with index `sales`, until every process has ended; returns the
+    // index after the last one. The short waits pace the sales and notice the ends. The deadline
+    // only stops the issuing: finish() then reports the process that hangs.
+    static int issueWhileRunning(AccountsFixture &f, const std::vector<std::unique_ptr<QProcess>> &runs, int sales)
+    {
+        const QDeadlineTimer deadline(120000);
+        bool running = true;
+        while (running && !deadline.hasExpired()) {
+            issueCashSale(f, sales++);
+            running = false;
+            for (const auto &p : runs) {
+                if (p->state() != QProcess::NotRunning && !p->waitForFinished(5))
+                    running = true;
+            }
+        }
+        return sales;
     }
     // Starts one command and blocks until it ends.
     Run admin(AccountsFixture &f, const QStringList &args)
@@ -140,26 +176,33 @@
         AccountsFixture f;
         f.setPackage(u"Sage 2012"_s);
         // 400 cash sales with keys 4000 to 4399 and numbers 900 to 1299, all unbatched.
-        for (int i = 0; i < 400; ++i)
-            f.header({4000 + i, 900 + i, QDate(2026, 12, 12), 1, u"#CASH SALE#"_s, {}, "10.00", "2.00", "5.00", u"p1"_s,
-                      u"i0"_s, u"A"_s});
+        int sales = 0;
+        while (sales < 400)
+            issueCashSale(f, sales++);
         // WHEN several workstations batch at the same moment, while invoices keep coming
         QTemporaryDir out;
         std::vector<std::unique_ptr<QProcess>> runs;
-        // All three processes start before any is waited on, so their batch runs overlap. Each
-        // gets its own export folder, so equally named files cannot overwrite each other.
-        for (int i = 0; i < 3; ++i) {
-            const QString dir = out.filePath(QString::number(i));
+        // Each run gets its own export folder, named by its index, so equally named files cannot
+        // overwrite each other.
+        const auto startBatch = [&] {
+            const QString dir = out.filePath(QString::number(runs.size()));
             QDir().mkpath(dir);
             runs.push_back(start(f, {u"accounts"_s, u"batch"_s, u"--yes"_s, u"--export-dir"_s, dir}));
-        }
+        };
+        // All three processes start before any is waited on, so their batch runs overlap.
+        for (int i = 0; i < 3; ++i)
+            startBatch();
+        sales = issueWhileRunning(f, runs, sales);
+        // One more sale and a closing run, which takes whatever came too late for the three.
+        issueCashSale(f, sales++);
+        startBatch();
         QSet<int> numbers;
         QStringList transactions;
         for (size_t i = 0; i < runs.size(); ++i) {
             const Run r = finish(*runs[i]);
             // A workstation that finds every invoice already taken may refuse with code 3; it adds
-            // no batch and no file.
-            if (r.exitCode == 3) {
+            // no batch and no file. The closing run always has the last sale to batch.
+            if (r.exitCode == 3 && i + 1 < runs.size()) {
                 QVERIFY2(r.err.contains("There are NO invoices to batch."), r.err.constData());
                 continue;
             }
@@ -167,18 +210,29 @@
             const int batch = r.json().value(u"batch"_s).toInt();
             QVERIFY2(!numbers.contains(batch), "two workstations made the same batch number");
             numbers.insert(batch);
-            // Reads that workstation's LMTRN<batch>.csv and splits it into CRLF lines.
-            // SkipEmptyParts drops the empty piece after the final CRLF.
-            transactions << QString::fromUtf8(contents(out.filePath(QString::number(i)) + u"/LMTRN%1.csv"_s.arg(batch)))
-                                .split(u"\r\n"_s, Qt::SkipEmptyParts);
+            const QStringList lines = transactionLines(out.filePath(QString::number(i)), batch);
+            QVERIFY(!lines.isEmpty() && lines.first() != u"<missing>"_s);
+            // The file holds the invoices stamped with its number. Two of the fixture's eight
+            // invoices, which are all in batch 1, give no transaction.
+            const qint64 stamped = f.s->count(u"Histhead"_s, {store::Equals(u"Account Batch"_s, batch)});
+            QCOMPARE(qint64(lines.size()), batch == 1 ? stamped - 2 : stamped);
+            transactions << lines;
         }
         // THEN every invoice is in exactly one batch and exported exactly once
-        QVERIFY(!numbers.isEmpty());
+        // One of the three runs made the first batch and the closing run made another.
+        QVERIFY(numbers.size() >= 2);
         // Nothing may be left unbatched once all runs end.
         QCOMPARE(accounts::UnbatchedCount(*f.s), 0);
-        QCOMPARE(transactions.size(), 406); // the fixture's six exported transactions and the 400 cash sales
+        // The first batch took everything that was waiting before the workstations started.
+        for (int key = 2001; key <= 2008; ++key)
+            QCOMPARE(f.batchOf(key), 1);
+        for (int key = 4000; key < 4400; ++key)
+            QCOMPARE(f.batchOf(key), 1);
+        // The last sale came after the three runs, so it is in the closing run's batch.
+        QCOMPARE(f.batchOf(4000 + sales - 1), accounts::LastBatchNumber(*f.s));
+        QCOMPARE(transactions.size(), 6 + sales); // the fixture's six exported transactions and the cash sales
         // A set as large as the list means no transaction line went out in two batches.
-        QCOMPARE(QSet<QString>(transactions.begin(), transactions.end()).size(), 406);
+        QCOMPARE(QSet<QString>(transactions.begin(), transactions.end()).size(), 6 + sales);
         // The fixture starts with no batch. With N distinct batches, the last number equals N only
         // if the numbers were 1 to N with no gap.
         QCOMPARE(accounts::LastBatchNumber(*f.s), int(numbers.size()));
